The index sheet tests can only turn on captions in a fixed order: the name, then the date, then the size. That covers four of the eight combinations a user can choose, so a layout that ignored the date or the size unless the name was also on would still pass. A test case should be able to choose any mix of the three captions. Please cover all eight combinations, and add geometry cases for sheets that show the date or size without the name. Existing cases must keep the settings and expected values they have now.

The `Settings` helper takes `captions` as a count and compares it with three thresholds: `name` is on above 0, `date` above 1 and `size` above 2. A count can therefore produce only four results: no captions, the name, the name with the date, or all three. The date alone, the size alone, the name with the size, and the date with the size cannot be requested at all. In `CAppSettings::CreateIndex` these are three separate fields, so nothing in the settings record ties one to another.

This leaves a real hole in what the tests can detect. Suppose the layout counted the date only when the name was also on, or took the size as a sign that all three lines are wanted. Every caption setting that the helper can build today would still give the right line count, and the mistake would go unnoticed. I have no evidence that the layout does this, and I expect it to count each switch separately. The point is that the tests should be able to say so.

I want `captions` to be a set of bits, with `kCaptionName`, `kCaptionDate` and `kCaptionSize` as 1, 2 and 4, and `kAllCaptions` as their union. The helper then tests one bit for each field. The parameter stays an `int` in the same position, so the signature does not change, and a call that passes 0 still turns on no captions.

The obvious alternative is to replace the count with three `bool` parameters. `Settings` already has two `bool` parameters among its numbers, and three more would make each table row a string of `true` and `false` that is hard to read. Every call would also need rewriting, even those without captions. A second helper for unusual combinations would avoid touching the existing rows, but it would leave two ways to describe the same three switches. Named bits joined with `|` say in the row itself which captions are on.

The danger in this change is that some old numbers would silently change meaning. Under the present helper, 2 gives the name and the date. Read as bits, 2 gives the date only, and 3 gives the name and the date without the size. So the row with no thumbnail loaded has to pass `kCaptionName | kCaptionDate`, and both the title row and the `full` layout have to pass `kAllCaptions`. The two rows that pass 1 would still work, because 1 is the name in both readings, but I write `kCaptionName` there so that no bare number is left to puzzle over. The expected geometry in all these rows stays as it is.

A direct test of the switches should go through all eight combinations on the smallest useful sheet: one cell, edge 10, spacing 0 and one 10 x 10 thumbnail. Without captions the picture is 10 high. The first caption line needs its 16-row box, which gives 26, and each further line advances 15 rows, which gives 41 and 56. The date alone must therefore give one line and a height of 26, exactly as the name alone does. I also check that the baseline stays at 10, because captions go below the thumbnail and must not move it.

The line count is not enough by itself, since captions also push later rows down. For that I add a 2 x 2 case with the date alone, edge 60 and spacing 5. The first baseline is 5 + 60 = 65. The second is 65 + 15 + 5 + 60 = 145, and the picture ends at 145 + 16 + 5 = 166. All the rows are full, so the surface height is 166 as well.

A second case combines the date and the size under a title, with thumbnails 40 and 50 high in a single column, edge 50 and spacing 10. The first baseline is 20 + 10 + 40 = 70, and the second is 70 + 30 + 10 + 50 = 160. The two caption lines reach 31 rows further, and the margin adds 10, so the picture is 201 high. The surface is 211 high, because it allows for a full edge of 50 in both rows, and the first row uses only 40.

The third case has the size alone, with two 40 x 40 thumbnails in a 3 x 2 grid and no spacing. The surface is 2 * (40 + 15) + 1 = 111 high, but only one row is used, so the picture is cut to 40 + 16 = 56. This checks the cut when the only caption is the one that the old helper could turn on only last.

The comment above `Settings` describes the count and its order, so it has to be replaced along with the thresholds. The comment I want there says that the switches are joined with `|` and that 0 means none. Only the tests are affected, and the layout code and its header stay as they are. If one of the new combinations ever fails, the combination test traces the bit value and the geometry table names the case, so the faulty switch should be easy to find.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// Turns a caption count into the three caption switches in a fixed order, name, then date, then
-// size, so 2 turns on name and date and 3 turns on all three.
+// The caption switches, one bit each, so that a case can turn on any of them without the others.
+constexpr int kCaptionName = 1;
+constexpr int kCaptionDate = 2;
+constexpr int kCaptionSize = 4;
+constexpr int kAllCaptions = kCaptionName | kCaptionDate | kCaptionSize;
+
+// captions holds the caption switches to turn on, joined with |, or 0 for none.
 CAppSettings::CreateIndex Settings(int columns, int rows, bool title, int captions, int spacing, bool autospace) {
   CAppSettings::CreateIndex s{};
   s.width = columns;
   s.height = rows;
   s.title = title;
-  s.name = captions > 0;
-  s.date = captions > 1;
-  s.size = captions > 2;
+  s.name = (captions & kCaptionName) != 0;
+  s.date = (captions & kCaptionDate) != 0;
+  s.size = (captions & kCaptionSize) != 0;
   s.spacing = spacing;
   s.autospace = autospace;
   return s;
@@ -64,11 +69,12 @@
     {"items without a thumbnail leave no gap", Settings(2, 3, false, 0, 4, false), 50,
      {kNone, Thumb(50, 40), kNone, kNone, Thumb(30, 50), Thumb(50, 20), kNone}, 4, 54, 112, 166, 82,
      {{1, 4, 54}, {4, 58, 54}, {5, 4, 78}}},
-    {"the title band and three caption lines", Settings(2, 2, true, 3, 5, false), 60, Square(4, 60), 5, 65, 135, 246,
-     246, {{0, 5, 85}, {1, 70, 85}, {2, 5, 195}, {3, 70, 195}}},
-    {"a row is as tall as its tallest thumbnail, also after one not loaded", Settings(3, 1, false, 1, 0, false), 80,
-     {Thumb(80, 30), kNone, Thumb(40, 80), Thumb(80, 60)}, 0, 80, 240, 96, 96, {{0, 0, 80}, {2, 80, 80}, {3, 160, 80}}},
-    {"a short last row cuts the picture short", Settings(3, 3, false, 1, 10, false), 100,
+    {"the title band and three caption lines", Settings(2, 2, true, kAllCaptions, 5, false), 60, Square(4, 60), 5, 65,
+     135, 246, 246, {{0, 5, 85}, {1, 70, 85}, {2, 5, 195}, {3, 70, 195}}},
+    {"a row is as tall as its tallest thumbnail, also after one not loaded",
+     Settings(3, 1, false, kCaptionName, 0, false), 80, {Thumb(80, 30), kNone, Thumb(40, 80), Thumb(80, 60)}, 0, 80,
+     240, 96, 96, {{0, 0, 80}, {2, 80, 80}, {3, 160, 80}}},
+    {"a short last row cuts the picture short", Settings(3, 3, false, kCaptionName, 10, false), 100,
      {Thumb(100, 100), Thumb(100, 100), Thumb(100, 100), Thumb(100, 50)}, 10, 110, 340, 386, 211,
      {{0, 10, 110}, {1, 120, 110}, {2, 230, 110}, {3, 10, 185}}},
     {"spacing above 100 is held at 100", Settings(1, 1, false, 0, 500, false), 40, Square(1, 40), 100, 140, 240, 240,
@@ -77,10 +83,17 @@
      {{0, 0, 40}}},
     {"autospace is held at 100 too", Settings(1, 1, false, 0, 0, true), 1500, Square(1, 10), 100, 1600, 1700, 1700,
      210, {{0, 100, 110}}},
-    {"no thumbnail loaded: the title and the margin", Settings(6, 3, true, 2, 10, false), 90, {kNone, kNone}, 10, 100,
-     610, 421, 30, {}},
+    {"no thumbnail loaded: the title and the margin", Settings(6, 3, true, kCaptionName | kCaptionDate, 10, false), 90,
+     {kNone, kNone}, 10, 100, 610, 421, 30, {}},
     {"a grid of no columns or rows is one cell", Settings(0, -3, false, 0, 10, false), 50, Square(3, 50), 10, 60, 70,
      70, 70, {{0, 10, 60}}},
+    {"the date alone takes one caption line", Settings(2, 2, false, kCaptionDate, 5, false), 60, Square(4, 60), 5, 65,
+     135, 166, 166, {{0, 5, 65}, {1, 70, 65}, {2, 5, 145}, {3, 70, 145}}},
+    {"the date and the size without the name, under a title",
+     Settings(1, 2, true, kCaptionDate | kCaptionSize, 10, false), 50, {Thumb(50, 40), Thumb(30, 50)}, 10, 60, 70, 211,
+     201, {{0, 10, 70}, {1, 10, 160}}},
+    {"the size alone, cut to the one row used", Settings(3, 2, false, kCaptionSize, 0, false), 40, Square(2, 40), 0, 40,
+     120, 111, 56, {{0, 0, 40}, {1, 40, 40}}},
 };
 
 // Besides the listed values, each place must carry its own thumbnail's size, and the cut height
@@ -117,9 +130,35 @@
   const IndexSheetLayout bare = LayOutIndexSheet(Settings(1, 1, false, 0, 0, false), 10, {});
   EXPECT_EQ(bare.titleBand, 0);
   EXPECT_EQ(bare.captionLines, 0);
-  const IndexSheetLayout full = LayOutIndexSheet(Settings(1, 1, true, 3, 0, false), 10, {});
+  const IndexSheetLayout full = LayOutIndexSheet(Settings(1, 1, true, kAllCaptions, 0, false), 10, {});
   EXPECT_EQ(full.titleBand, 20);
   EXPECT_EQ(full.captionLines, 3);
+}
+
+// All eight combinations of the switches under one 10 x 10 thumbnail. The first line adds its box
+// of 16 rows and each further line 15 more; the thumbnail itself stays where it is.
+TEST(IndexSheetLayout, EachCaptionSwitchAddsALineOnItsOwn) {
+  const struct {
+    int captions, lines, height;
+  } kCombinations[] = {
+      {0, 0, 10},
+      {kCaptionName, 1, 26},
+      {kCaptionDate, 1, 26},
+      {kCaptionSize, 1, 26},
+      {kCaptionName | kCaptionDate, 2, 41},
+      {kCaptionName | kCaptionSize, 2, 41},
+      {kCaptionDate | kCaptionSize, 2, 41},
+      {kAllCaptions, 3, 56},
+  };
+  for (const auto& c : kCombinations) {
+    SCOPED_TRACE(c.captions);
+    const IndexSheetLayout layout = LayOutIndexSheet(Settings(1, 1, false, c.captions, 0, false), 10, Square(1, 10));
+    EXPECT_EQ(layout.captionLines, c.lines);
+    EXPECT_EQ(layout.surfaceHeight, c.height);
+    EXPECT_EQ(layout.height, c.height);
+    ASSERT_EQ(layout.places.size(), 1u);
+    EXPECT_EQ(layout.places[0].baseline, 10);
+  }
 }
 
 TEST(IndexImageMap, OneAreaAThumbnailLinkingItsFile) {
